When the easter egg is revealed, the code checks twice in a row whether the data manager is running, once to mark the find and once to save it. Make marking and saving read as one guarded step, with the same behaviour, so the two cannot drift apart.

Reveal stores the find in two statements that are each guarded separately. The first goes through Common(), which tests DataManager::IsManagerActive() and then asks Instance() for the CommonData record. The second repeats the same test and the same Instance() call just to reach SaveImmediate(). The cause is that Common() hands back only the record and hides the manager, so the save has to look the manager up again. A reader has to work out that both guards ask the same question.

The helper should therefore return the manager itself, or null when none is active. Reveal can then open one block, set isEasterEggTriggered and save through the same pointer. Start needs only the record, so it asks that manager for it. I could keep Common() beside the new helper, but Start would be its only user, and one helper is enough. Testing IsManagerActive() has to stay, because Instance() makes a manager when there is none, and this code must not create one as a side effect.

The tempting shortcut is to save only inside the check for the record, but that changes behaviour. GetData returns null when CommonData is not registered, and today SaveImmediate() still runs in that case. With an active manager and no record, the present lines skip the flag and save, and the new lines do the same because the save sits beside the inner check, not under it. With no active manager, both versions skip the flag and the save and go straight to CreatePopUp.

The raw pointer is safe here, since it is fetched after the one-second wait and its scope contains no co_await. The save must also stay ahead of the pop-up, as its comment explains. A test should pin down three cases for Reveal: a registered record ends up with the flag set, a missing record still leads to a save, and a missing manager is not created. For Start, a stored flag of true should still give isTriggered true, and without a manager isTriggered should keep its value.

@@ -28,8 +28,9 @@
 
 constexpr const char* kEarthTints[] = {"FFFFFFFF", "B6B0FFFF", "777683FF", "8BF5FFFF", "C7EE89FF", "FFE3C9FF", "FFC9C9FF"};
 
-std::shared_ptr<CommonData> Common() {
-    return DataManager::IsManagerActive() ? DataManager::Instance()->GetData<CommonData>() : nullptr;
+// The running data manager, or null when there is none; never makes one.
+DataManager* ActiveData() {
+    return DataManager::IsManagerActive() ? DataManager::Instance() : nullptr;
 }
 
 }  // namespace
@@ -90,7 +91,8 @@
 
 void EasterEggTrigger::Start() {
     // An egg found in an earlier session starts as triggered and ignores the car.
-    if (auto common = Common()) isTriggered = common->isEasterEggTriggered;
+    if (DataManager* data = ActiveData())
+        if (auto common = data->GetData<CommonData>()) isTriggered = common->isEasterEggTriggered;
 }
 
 void EasterEggTrigger::OnTriggerEnter2D(engine::Collider2D& other) {
@@ -103,10 +105,12 @@
 
 engine::Routine EasterEggTrigger::Reveal() {
     co_await engine::Wait::Seconds(1);
-    if (auto common = Common()) common->isEasterEggTriggered = true;
-    // Saved before the pop-up opens, so the find is already stored if the player quits while it is
-    // showing.
-    if (DataManager::IsManagerActive()) DataManager::Instance()->SaveImmediate();
+    if (DataManager* data = ActiveData()) {
+        if (auto common = data->GetData<CommonData>()) common->isEasterEggTriggered = true;
+        // Saved before the pop-up opens, so the find is already stored if the player quits while it
+        // is showing.
+        data->SaveImmediate();
+    }
     PopUpManager::Instance()->CreatePopUp(VelmoraPrefabConstants::POPUP_EASTER_EGG);
 }
 
